When a ghost game is prepared, the rule that a recorded car needs a known car and a known paint is written out twice: once for the watched racer and once for the opponents. The "unknown ..." log text is repeated for the track as well. A change to the rule or the wording can therefore reach one copy and miss the other. Please rework this so that the rule and the wording each exist once and apply to every recorded car. Result codes, log texts and the order in which cars are checked must stay as they are.

Prepare currently tests a recorded car in two places. The watched racer's entry gets a GetCarInfoByGID call, a null test with a log line and UNKNOWN_CAR, then a GetPaintInfoById call, a null test with a log line and UNKNOWN_PAINT. The loop over the opponents does the same with index i instead of watched. The rule is identical in both: the car must be known, then the paint must be known, and the first one missing decides the answer.

The two copies differ only in what they keep. The watched racer's pointers, car and paint, are needed later to build the VehicleInfo and to set its paintInfo, while the opponents' pointers are tested and dropped. That difference explains how the code came to be written twice, but it does not justify two statements of one rule. If someone tightens what counts as an acceptable recorded car, they have to remember both blocks, and a recording would be judged differently depending on which grid slot the bad entry sits in.

The wording has the same problem. The sentence "GhostGameSetup: the recording names an unknown" followed by a kind and a number is spelled out five times: once for the track, twice for a car and twice for a paint. Each time it is paired by hand with a return of the matching code. Nothing ties the text to the code, so a copied block could easily log a paint and answer UNKNOWN_CAR.

I put the rule into one function in the unnamed namespace, FindRecordedCar. It takes the head, an index and a small RecordedCar struct to fill with the two table rows. It answers a GhostGameSetup::Result, so Prepare can pass a refusal straight on. A second helper, RefuseUnknown, writes the log line and returns the result it was given, which keeps the message and the return in a single statement. The track refusal uses it too, because its sentence has the same shape.

The obvious shorter alternative is a single loop over all entries, but that would change behaviour. Today the watched racer, at the last index, is examined first, and the opponents follow from index 0 upward. A plain ascending loop would examine the watched racer last, and a descending one would reverse the opponents. Either could give a different result code or log line for a recording with more than one bad entry. So I keep two calls, first for watched and then inside the loop, and share only what happens to one entry.

I also considered leaving the opponents to RaceConfig::GetLevelConfig, whose header says it answers null for an unknown car GID or paint id. That would remove the loop, but a null pointer cannot say whether a car or a paint was missing. The comment above the loop gives exactly that reason for checking before anything is built, so the loop stays and its comment remains true.

Take a head with four cars, so watched is 3, and suppose pbBrand[1] is 99999, which no car row carries, while everything else is known. The present lines accept entry 3, accept entry 0, then log "GhostGameSetup: the recording names an unknown car 99999" and return UNKNOWN_CAR. With the shared lookup, entry 3 answers READY and fills watchedCar, entry 0 answers READY, and entry 1 goes through RefuseUnknown with the kind "car". That builds the same sentence and returns the same code.

Now suppose pbPaint[3] is 7777 and pbBrand[0] is 99999, both unknown. The present lines stop at the watched racer's paint, log "GhostGameSetup: the recording names an unknown paint 7777" and return UNKNOWN_PAINT, so the bad opponent car is never mentioned. The new lines do the same, because index 3 is still looked up before the loop starts. If one entry has both an unknown car and an unknown paint, the car still decides, since FindRecordedCar returns before it asks for the paint.

With a single recorded car, watched is 0, the loop body does not run, and only the first lookup matters. FindRecordedCar indexes pbBrand and pbPaint without a check of its own. The comment at the top says Prepare makes sure the lists are long enough to index before it looks anything up, and the new function relies on that order just as the present blocks do. On a refusal the struct may hold a car without a paint, so its comment says it is complete only on READY, and Prepare reads watchedCar only after that answer. The build step then takes its car and paint from watchedCar. I extend the comment at the top to say that all recorded cars share one lookup.

Callers should notice nothing, because Prepare keeps its signature and its answers. Tests should pin down the parts that a later simplification could break: an unknown car and an unknown paint, each at the last index and at an opponent's index, with the exact log text for each. One more case should have a bad watched entry together with a bad opponent and expect the watched one to decide, and another should have two bad opponents and expect the lower index to win. The unknown track message deserves the same exact comparison, as it is now assembled from parts.

@@ -2,7 +2,8 @@
  * Checks a recording's head against the game's tables and builds the level, the watched racer and
  * the race request from it. Prepare first makes sure the lists are long enough to index, then
  * looks up the track, the watched racer's car and paint, and those of the others, and builds only
- * when all are found. The first failure decides the result code.
+ * when all are found. Every recorded car, watched or not, goes through the same lookup, and the
+ * first failure decides the result code.
  */
 #include "race/replay/GhostGameSetup.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr int GHOST_LEVEL_ID = 63;
 constexpr int GHOST_LEVEL_GID = 20001;
+
+// The table rows of one recorded car.
+struct RecordedCar {
+    CarInfo* car = nullptr;
+    PaintInfo* paint = nullptr;
+};
+
+// Logs the id that no table row carries and answers `result`, so text and code stay together.
+GhostGameSetup::Result RefuseUnknown(GhostGameSetup::Result result, const char* kind, int id) {
+    engine::Log("GhostGameSetup: the recording names an unknown " + std::string(kind) + " " + std::to_string(id));
+    return result;
+}
+
+// Looks up the car, then the paint, at `index` of the head's lists, which must be long enough. The
+// first one missing decides the result; `found` is complete only on READY.
+GhostGameSetup::Result FindRecordedCar(const RecodeHead& head, std::size_t index, RecordedCar& found) {
+    found.car = CarInfoManager::GetCarInfoByGID(head.pbBrand[index]);
+    if (found.car == nullptr) {
+        return RefuseUnknown(GhostGameSetup::UNKNOWN_CAR, "car", head.pbBrand[index]);
+    }
+    found.paint = PaintInfoManager::GetPaintInfoById(head.pbPaint[index]);
+    if (found.paint == nullptr) {
+        return RefuseUnknown(GhostGameSetup::UNKNOWN_PAINT, "paint", head.pbPaint[index]);
+    }
+    return GhostGameSetup::READY;
+}
 }  // namespace
 
 int RecodeHead::Read(Playback& playback) {
@@ -45,32 +72,21 @@
     }
     const int trackId = GetTrackIdByGid(head.pbRoadID);
     if (trackId < 0) {
-        engine::Log("GhostGameSetup: the recording names an unknown track " + std::to_string(head.pbRoadID));
-        return UNKNOWN_TRACK;
+        return RefuseUnknown(UNKNOWN_TRACK, "track", head.pbRoadID);
     }
     // The recorded player is the last entry: with 4 cars the watched index is 3 and the opponents
     // are 0 to 2.
     const std::size_t watched = static_cast<std::size_t>(n - 1);
-    CarInfo* car = CarInfoManager::GetCarInfoByGID(head.pbBrand[watched]);
-    if (car == nullptr) {
-        engine::Log("GhostGameSetup: the recording names an unknown car " + std::to_string(head.pbBrand[watched]));
-        return UNKNOWN_CAR;
-    }
-    PaintInfo* paint = PaintInfoManager::GetPaintInfoById(head.pbPaint[watched]);
-    if (paint == nullptr) {
-        engine::Log("GhostGameSetup: the recording names an unknown paint " + std::to_string(head.pbPaint[watched]));
-        return UNKNOWN_PAINT;
+    RecordedCar watchedCar;
+    if (const Result result = FindRecordedCar(head, watched, watchedCar); result != READY) {
+        return result;
     }
     // Opponents are looked up before anything is built, so a bad car and a bad paint each get
     // their own result and log line.
     for (std::size_t i = 0; i < watched; ++i) {
-        if (CarInfoManager::GetCarInfoByGID(head.pbBrand[i]) == nullptr) {
-            engine::Log("GhostGameSetup: the recording names an unknown car " + std::to_string(head.pbBrand[i]));
-            return UNKNOWN_CAR;
-        }
-        if (PaintInfoManager::GetPaintInfoById(head.pbPaint[i]) == nullptr) {
-            engine::Log("GhostGameSetup: the recording names an unknown paint " + std::to_string(head.pbPaint[i]));
-            return UNKNOWN_PAINT;
+        RecordedCar opponent;
+        if (const Result result = FindRecordedCar(head, i, opponent); result != READY) {
+            return result;
         }
     }
 
@@ -78,8 +94,8 @@
                                                   head.pbDirection, head.pbCircles, 0.f);
     // The name comes from the recording, but the HeroHead value comes from this game's own
     // settings.
-    auto racer = std::make_shared<VehicleInfo>(true, head.pbName[watched], GameSettings::HeroHead(), car);
-    racer->paintInfo = paint;
+    auto racer = std::make_shared<VehicleInfo>(true, head.pbName[watched], GameSettings::HeroHead(), watchedCar.car);
+    racer->paintInfo = watchedCar.paint;
     // The count covers opponents only, while the lists go in whole with the watched racer's entry
     // last: 4 cars give a count of 3 and lists of 4.
     auto config = RaceConfig::GetLevelConfig(*level, *racer, n - 1, head.pbBrand, head.pbPaint, head.pbName);
